A JPEG photograph loaded through CImagePlus appears sideways, upside down or mirrored when the camera stored its rows in another direction and recorded that in the EXIF orientation. The orientation is ignored today, so a picture chosen as the brand image can look wrong here although photo viewers show it properly. Load such JPEGs the way they are meant to be seen, including the mirrored orientations, and report the width and height of the upright picture. JPEGs with a missing or meaningless orientation, and pictures in other formats, should load as they do now.

LoadFromDecoder takes the size from the format converter, creates a DIB section of exactly that size, and fills it with a single CopyPixels call. The converter passes on the rows as the file stores them. For a JPEG from a camera or phone, that is often the direction of the sensor and not the direction in which the picture was taken.

Cameras record the difference in the EXIF orientation tag, number 274, with a value from 1 to 8. WIC exposes this tag as metadata but does not apply it during an ordinary JPEG decode. Nothing between the size check and the copy asks for it, so the loader silently drops the information.

This matters because LoadFile accepts a picture of the user's choosing: the shared images code passes it the path in settings.brandImage. The drawing code also uses Width() and Height() as the source rectangle, so a sideways photo is not only turned but is also stretched from the wrong proportions.

Take a photo stored as 4032 by 3024 with orientation 6, which means that it must be turned 90 degrees clockwise. At present width_ becomes 4032 and height_ becomes 3024, and the subject lies on its side. With the orientation applied, the DIB section is 3024 wide and 4032 high, width_ and height_ say the same, and the subject stands upright.

The obvious tool is WIC's own flip rotator. I decide against it for two reasons. A quarter turn through it reads the source column by column, so it needs a fully decoded bitmap cached in front of it to be reasonably fast. Orientations 5 and 7 also combine a flip with a quarter turn, and the result depends on which of the two is applied first. I would rather have that mapping spelled out in the code than rest on a detail of the combined option flags.

Instead I read the converted picture one row at a time, in the stored order, and write each pixel straight to its final place in the DIB section. The position of a stored pixel is linear in its column and row. Three numbers therefore describe each orientation: the index where the first stored pixel goes, the step to the next column and the step to the next row. A table of eight such triples covers every value of the tag, and the only extra memory is one row of pixels.

A small example checks the table. Let the stored picture be 3 by 2, with the rows A B C and D E F, and let the orientation be 6. The first index is 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. Read as a picture 2 wide and 3 high, the result is D A, E B, F C, which is the clockwise quarter turn. Today the same file gives A B C, D E F at 3 by 2.

Orientation 3 on the same picture starts at index 5 with a column step of -1 and a row step of -3. That writes F E D, C B A, a half turn, and the size stays 3 by 2. Only the values from 5 to 8 exchange width and height, so one comparison decides the size of the DIB section, and the same two values are then stored in width_ and height_.

I limit the lookup to the JPEG container. That is where cameras put this tag, and the query path through the app1 block is specific to JPEG. Any other container counts as upright without its metadata being read, so the PNG resources of the banner and the bars keep their present result, and so does a BMP file.

Reading the tag must not introduce a new way for a load to fail. A JPEG without a metadata reader, without the tag, with a value of another type or with a number outside 1 to 8 is treated as upright. The PROPVARIANT is cleared on every path after the query, because a malformed tag might come back as a type that owns memory.

For an upright picture the copy stays a single CopyPixels call with the same stride and buffer size as now. The row loop runs only for the other seven values. Its reads go from top to bottom, one full row each, which suits a sequential decoder such as JPEG.

The size check stays in front of all this and needs no change. It applies the same limit of 16384 to both sides, so exchanging them cannot produce a size that it would have refused. At that limit the pixel count is 2^28, so the signed indices also fit in a 32-bit build.

The promise that a failed load leaves the previous image alone has to hold for the new path too. The scratch row is allocated with nothrow new and gives E_OUTOFMEMORY when there is no memory, and a failing row read returns its HRESULT. Both arrive in hr at the existing check, which comes before Destroy() is called. The local BitmapOwner then frees the half-filled DIB section.

A test should load small JPEGs with distinct colour blocks in the corners, one for each orientation from 1 to 8, and check Width(), Height() and the corner colours through Bits(). The colours need a tolerance because JPEG is lossy, and the blocks should be at least 16 pixels wide so that compression does not smear them together. Orientations 5 and 7 deserve the closest look, since a mix-up between them still gives the right size. A file with the value 0 or 9 should load the same as one without the tag.

@@ -1,20 +1,90 @@
 /*
  * Loads an image through WIC from a file, a stream or a PNG resource into a 32-bit top-down DIB
  * section, and draws it with AlphaBlend. Each loader goes through LoadFromDecoder, which converts
- * the first frame to BGRA, copies the pixels and notes whether any pixel is not opaque. The file
- * and resource loaders then premultiply the pixels in place, the form that AlphaBlend's per-pixel
- * alpha expects. A load that fails leaves the previous image as it was.
+ * the first frame to BGRA, copies the pixels and notes whether any pixel is not opaque. The copy
+ * turns a JPEG upright when its EXIF orientation asks for that. The file and resource loaders then
+ * premultiply the pixels in place, the form that AlphaBlend's per-pixel alpha expects. A load that
+ * fails leaves the previous image as it was.
  */
 #include "kit/ImagePlus.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "kit/KitText.h"
 
 namespace nsHalden {
 namespace {
+
+// The EXIF orientation of a picture whose stored rows are already the way it is meant to be seen.
+constexpr UINT kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, 1 to 8. Other containers, and a tag that is missing or
+// makes no sense, count as upright: the orientation never makes a load fail.
+UINT ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+    if (!IsEqualGUID(container, GUID_ContainerFormatJpeg)) return kUpright;
+    rw::ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.receive()))) return kUpright;
+
+    UINT orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the first EXIF directory is the orientation, a 16-bit number.
+    const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture is as wide as the stored one
+// is high.
+bool SwapsSides(UINT orientation) {
+    return orientation >= 5;
+}
+
+// Copies the w × h BGRA pixels of source to target, which has room for w × h pixels without gaps
+// between its rows, so that the picture there is upright.
+HRESULT CopyUpright(IWICBitmapSource* source, UINT w, UINT h, UINT orientation, std::uint32_t* target) {
+    if (orientation == kUpright) {
+        return source->CopyPixels(nullptr, w * 4, w * 4 * h, reinterpret_cast<BYTE*>(target));
+    }
+
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(w);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(h);
+    const std::ptrdiff_t last = columns * rows - 1;
+    // Where the first stored pixel goes in target, and how far the next column and the next row of
+    // the stored picture are from there, for the orientations 1 to 8.
+    const struct {
+        std::ptrdiff_t start, columnStep, rowStep;
+    } paths[] = {
+        {0, 1, columns},                   // 1: upright
+        {columns - 1, -1, columns},        // 2: mirrored left to right
+        {last, -1, -columns},              // 3: half turn
+        {last - columns + 1, 1, -columns}, // 4: mirrored top to bottom
+        {0, rows, 1},                      // 5: rows and columns exchanged
+        {rows - 1, rows, -1},              // 6: quarter turn clockwise
+        {last, -rows, -1},                 // 7: exchanged, then half turn
+        {last - rows + 1, -rows, 1},       // 8: quarter turn anticlockwise
+    };
+    const auto& path = paths[orientation - 1];
+
+    const std::unique_ptr<std::uint32_t[]> row(new (std::nothrow) std::uint32_t[w]);
+    if (!row) return E_OUTOFMEMORY;
+    for (UINT y = 0; y < h; ++y) {
+        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(w), 1};
+        const HRESULT hr = source->CopyPixels(&line, w * 4, w * 4, reinterpret_cast<BYTE*>(row.get()));
+        if (FAILED(hr)) return hr;
+        std::ptrdiff_t index = path.start + path.rowStep * static_cast<std::ptrdiff_t>(y);
+        for (UINT x = 0; x < w; ++x, index += path.columnStep) target[index] = row[x];
+    }
+    return S_OK;
+}
 
 HRESULT CreateFactory(rw::ComPtr<IWICImagingFactory>& factory) {
     // COM must be initialised on the calling thread; otherwise CoCreateInstance fails, and so does
@@ -49,26 +119,30 @@
     if (FAILED(hr)) return hr;
     // The cap keeps the byte counts below within UINT: 16384 × 4 × 16384 is 2^30.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return E_FAIL;
+    // w and h stay the stored size; the upright picture may have them exchanged.
+    const UINT orientation = ReadOrientation(decoder, frame.get());
+    const UINT uprightW = SwapsSides(orientation) ? h : w;
+    const UINT uprightH = SwapsSides(orientation) ? w : h;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down rows
+    info.bmiHeader.biWidth = static_cast<LONG>(uprightW);
+    info.bmiHeader.biHeight = -static_cast<LONG>(uprightH);  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     rw::BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return E_OUTOFMEMORY;
-    hr = converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits));
+    hr = CopyUpright(converter.get(), w, h, orientation, static_cast<std::uint32_t*>(bits));
     if (FAILED(hr)) return hr;
 
     // The old image is dropped only now, after every step that could fail.
     Destroy();
     bitmap_ = std::move(bitmap);
     bits_ = static_cast<std::uint8_t*>(bits);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
+    width_ = static_cast<int>(uprightW);
+    height_ = static_cast<int>(uprightH);
     // Formats without an alpha channel convert to opaque pixels; any other pixel tells.
     hasAlpha_ = false;
     // Byte 3 of each BGRA pixel is its alpha. A 2×2 image has 16 bytes, and the loop checks bytes
